Each lane of FetchAhead stands for its own connection, so a caller's fetch function may use that connection without locking. The tests do not yet check that a lane never has two fetches under way at once, or that destroying a FetchAhead waits for fetches already begun. Please cover both promises, since breaking either would let callers corrupt or outlive a connection in use.

FetchAhead promises its callers two things about lanes: the calls on one lane come one after another, and the destructor lets a fetch under way run to its end before it returns. A caller that keeps one connection per lane depends on both. The case that takes height 7 from a range of one height cannot test either promise. It makes a single call, and that call has finished by the time `Next` hands over the block. Its fetch function ends in `BlockAt(h)`, which is given the height but not the lane, so it has no way to notice that a lane is shared.

I want a stand-in that behaves as a real connection would, so I add a small `Connections` struct with one busy flag per lane. Its `Fetch` sets the flag with `exchange(true)`, sleeps briefly, clears the flag and returns the block. If the flag is already set, or the lane number is out of range, it returns an `Error`. I prefer this to a separate counter of violations, because the error comes out of `Next` at the height concerned and the test stops there with that height printed. It also avoids blocking on a mutex, which would hide an overlap instead of exposing it.

Suppose heights 1 and 2 were both handed to lane 0 at the same time. A fetch function that only calls `BlockAt(h)` returns two good blocks and the fault passes unseen. With `Connections`, the first call sets `busy[0]`, and the second finds it set and returns the error, so the `ASSERT_TRUE` fails at whichever height was refused. When the lanes are numbered properly, all 60 heights come back as blocks.

For destruction I count fetches begun and ended, and compare the counts once the inner scope has closed. The pauses make it likely that work is under way at that moment: height 1 sleeps 719 microseconds, height 2 sleeps 538 and height 3 sleeps 357. If two lanes start together, one is probably still busy with height 3 when height 1 is handed over. A destructor that returned early would then leave `ended` below `begun`. I take one block first instead of polling for a started fetch, so the test needs no spin loop. The timing affects only how surely a fault is caught, because a destructor that waits makes the counts equal on any schedule.

The counters and flags have to be atomic, since several lanes touch them and the test thread reads the counters. `Connections` must also be declared before the `FetchAhead` that uses it, so that it is destroyed afterwards, even when an assertion leaves the test early. The range of 1000 heights with only one taken means the lanes still have heights left when the scope closes. No new include should be needed, because the threads, atomics, vectors and durations are probably all in use here already.

@@ -17,6 +17,23 @@
   f.block.Height = h;
   return f;
 }
+
+// The lanes' connections, one each: a connection serves one fetch at a time.
+struct Connections {
+  explicit Connections(size_t lanes) : busy(lanes) {}
+
+  Result<FetchedBlock> Fetch(uint64_t h, size_t lane) {
+    if (lane >= busy.size() || busy[lane].exchange(true)) return Error("no free connection");
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::microseconds(h * 7919 % 900));
+    busy[lane] = false;
+    ++ended;
+    return BlockAt(h);
+  }
+
+  std::vector<std::atomic<bool>> busy;
+  std::atomic<int> begun{0}, ended{0};
+};
 
 TEST(FetchAheadTest, HeightsComeInOrderWhateverOrderTheLanesFinishIn) {
   std::atomic<int> in_flight{0}, most{0};
@@ -76,5 +93,22 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(FetchAheadTest, ALaneHasOneFetchUnderWayAtATime) {
+  Connections connections(3);
+  FetchAhead ahead(1, 60, 3, 6,
+                   [&](uint64_t h, size_t lane) { return connections.Fetch(h, lane); });
+  for (uint64_t h = 1; h <= 60; ++h) ASSERT_TRUE(ahead.Next().ok()) << h;
+}
+
+TEST(FetchAheadTest, LeavingWaitsForTheFetchesUnderWay) {
+  Connections connections(2);
+  {
+    FetchAhead ahead(1, 1000, 2, 4,
+                     [&](uint64_t h, size_t lane) { return connections.Fetch(h, lane); });
+    EXPECT_TRUE(ahead.Next().ok());
+  }  // gone while the lanes are most likely fetching the next heights
+  EXPECT_EQ(connections.ended.load(), connections.begun.load());
+}
+
 }  // namespace
 }  // namespace norv::norvd
